A key binding whose key is itself a Shift, Control or Alt key, with the modifier None, never does anything. Holding LeftShift counts as an active modifier, so the binding for plain LeftShift rules itself out as soon as its key goes down. Such bindings should work like those for any other key: the bound key's own hold must not block them, while any other held Shift, Control or Alt key still does, including the same modifier on the other side. Existing bindings of this kind will start to act. What IsModifierActive(Modifier::None) reports must stay the same.

Update returns early unless IsModifierActive() is true, and for Modifier::None that requires all six Shift, Control and Alt keys to be up. This is right for a key such as F1, where None means the key pressed without a modifier. It goes wrong when the bound key is one of those six. On the frame LeftShift goes down, UICamera::GetKey(KeyCode::LeftShift) is also true, so the modifier test fails and Update returns before it even reads GetKeyDown.

The release does not repair this. On that frame LeftShift is no longer held, so the None test can pass, but the header comment says a release completes the action only if the key going down has set mPress. That frame was skipped, so the flag was not set for this press. The binding is therefore inert, and nothing tells the author so. It is also easy to write, because the text form of a key with None is just the key's name, and "LeftShift" is a natural thing to put there.

Modifier::Any is no real substitute. It does let LeftShift through, but it also lets it through while Control or Alt is held, which is exactly what an author who chooses None wants to exclude. So the meaning I want for None on such a key is that no modifier key other than the bound one is held.

I could relax the static IsModifierActive(Modifier) itself, but it receives only a modifier and does not know which key is bound. It is also a public query, and the tests expect it to report false for None while a modifier is held. I therefore leave its answer alone and put the exception where both the key and the modifier are known: a file-local MayAct that takes the binding. It asks the virtual IsModifierActive() first, and considers the exception only if that refuses, the modifier is None and the key is one of the six. A subclass that overrides IsModifierActive() keeps its refusal for every ordinary key, but not for a lone modifier key bound with None; whether any subclass depends on that still has to be checked.

The six keys go into one array, kModifierKeys, and ModifierHeldExcept asks whether any of them other than a given key is held. The None case can use the same helper with KeyCode::None, which matches no entry and so ignores nothing. That keeps the strict rule and the exception on a single list of keys, and the static function still answers exactly as it does now, polling the keys in the same order.

Take a binding of LeftShift with None, with only LeftShift held. Today IsModifierActive() gives false and Update returns. With the new condition, ModifierHeldExcept(KeyCode::LeftShift) finds none of the other five keys held, MayAct gives true, and Update goes on to read the key. If LeftControl is held as well, MayAct gives false and the binding stays quiet. RightShift blocks it in the same way, since only the bound key is excused. For F1 with None and LeftShift held, the key is not in the array, so the result is false before and after.

OnSubmit has to follow the same rule. It marks the coming release as used up by the submit only when the current key is the bound one and the modifier test passes. If Update began to accept LeftShift while OnSubmit still refused it, a submit made with that key would leave no mark, and its release could probably select the input again. Both therefore call MayAct. One limit remains: if Control is down when LeftShift is released, Update returns early on that frame, just as it does for F1 bound with None.

A test should drive UICamera's key functions and pin a full press and release of LeftShift with None, giving the press and then the click. It should also check that nothing happens with LeftControl or RightShift held, that F1 with None stays blocked under LeftShift, and that IsModifierActive(Modifier::None) is still false while LeftShift is held. A submit made with a bound modifier key deserves a case as well.

@@ -1,8 +1,9 @@
 /*
  * Lets a keyboard key act on the binding's object as a press and click, a selection, or both.
  * Update polls the key each frame: the key going down sets mPress, and its release completes the
- * action only if that flag is set. Enabled bindings are kept in the shared mList, which IsBound
- * searches. On an object with a text input, Start hooks into the submit list so that the key
+ * action only if that flag is set. A Shift, Control or Alt key can itself be bound with the modifier
+ * None; its own hold then does not block it. Enabled bindings are kept in the shared mList, which
+ * IsBound searches. On an object with a text input, Start hooks into the submit list so that the key
  * release belonging to a submit does not select the input again. The text helpers convert between
  * a key with modifier and its written form.
  */
@@ -15,6 +16,30 @@
 #include "ui/toolkit/core/FeskTools.h"
 
 using VornicEngine::KeyCode;
+
+namespace {
+
+// The keys that count as modifiers, both sides of each.
+constexpr KeyCode kModifierKeys[] = {KeyCode::LeftShift,    KeyCode::RightShift, KeyCode::LeftControl,
+                                     KeyCode::RightControl, KeyCode::LeftAlt,    KeyCode::RightAlt};
+
+// Whether a modifier key other than `ignored` is held. KeyCode::None ignores no key.
+bool ModifierHeldExcept(KeyCode ignored) {
+    return std::any_of(std::begin(kModifierKeys), std::end(kModifierKeys),
+                       [ignored](KeyCode key) { return key != ignored && UICamera::GetKey(key); });
+}
+
+// Whether the held modifier keys let the binding act. A modifier key bound with None would always
+// block itself while it is down, so for such a binding only the other modifier keys count.
+bool MayAct(const UIKeyBinding& binding) {
+    if (binding.IsModifierActive()) return true;
+    if (binding.modifier != UIKeyBinding::Modifier::None) return false;
+    const bool isModifierKey = std::find(std::begin(kModifierKeys), std::end(kModifierKeys), binding.keyCode) !=
+                               std::end(kModifierKeys);
+    return isModifierKey && !ModifierHeldExcept(binding.keyCode);
+}
+
+}  // namespace
 
 SYSTEM_TYPE_CREATABLE(UIKeyBinding);
 
@@ -56,8 +81,8 @@
         case Modifier::Alt:
             return held(KeyCode::LeftAlt, KeyCode::RightAlt);
         case Modifier::None:
-            return !held(KeyCode::LeftShift, KeyCode::RightShift) &&
-                   !held(KeyCode::LeftControl, KeyCode::RightControl) && !held(KeyCode::LeftAlt, KeyCode::RightAlt);
+            // The bound key is not known here; MayAct makes the exception for a bound modifier key.
+            return !ModifierHeldExcept(KeyCode::None);
     }
     return false;
 }
@@ -141,9 +166,9 @@
 }
 
 // Marks the coming release as used up by the submit; Update clears the mark when it handles that
-// release.
+// release. The modifier test is the one Update uses, so both accept the same key presses.
 void UIKeyBinding::OnSubmit() {
-    if (UICamera::currentKey() == keyCode && IsModifierActive()) mIgnoreUp = true;
+    if (UICamera::currentKey() == keyCode && MayAct(*this)) mIgnoreUp = true;
 }
 
 void UIKeyBinding::OnBindingPress(bool pressed) {
@@ -153,7 +178,7 @@
 void UIKeyBinding::OnBindingClick() { UICamera::Notify(gameObject(), "OnClick", nullptr); }
 
 void UIKeyBinding::Update() {
-    if (UICamera::inputHasFocus() || keyCode == KeyCode::None || !IsModifierActive()) return;
+    if (UICamera::inputHasFocus() || keyCode == KeyCode::None || !MayAct(*this)) return;
     const bool keyDown = UICamera::GetKeyDown(keyCode);
     const bool keyUp = UICamera::GetKeyUp(keyCode);
     // Set before the actions are handled, so a key that goes down and up within one frame still
